When a script action throws, or the loop stalls with a modal window open, the headless view's failure report does not say which window was on top. Name that window in both reports, by kind and caption, so a failing test shows where it got stuck.

Two failures concern a particular modal window. When an action throws, `ActOnce` reports `"script: "` followed by `error.what()`. When the loop stalls with a modal window open, the report is one fixed sentence. In both places `top` is at hand and is sent `WM_CLOSE` right afterwards, so the window that would explain the failure is asked to close without being named. In a test that opens several dialogs in a row, the reader has to guess which one ran out of script actions.

I want a short description in words built from what `ui::Window` already offers: `Kind()` and `GetWindowText()`. A small local function can serve both reports, so they describe a window the same way. Putting the description inside `Fail` would also cover both, but `Fail` only receives a string and is used for the stall without a modal window too, where there is nothing to name. A pointer or handle would be simpler to print, but it means nothing to someone reading test output. Only the kinds that stand for top-level windows get their own word; any other kind is called "window".

For an action that throws "no such control" in a dialog captioned Options, the report today is `script: no such control`. It becomes `script: no such control (in dialog "Options")`. An empty caption would give a confusing pair of quotes, so that case reads `dialog without a caption` instead. The description goes at the end, so the existing wording stays as a prefix. A test that compares a whole message would notice the difference, which still has to be checked.

The caption is read after the action threw, so an action that renamed the window first is reported with the new caption. Reading `top` there adds no new assumption, because the handler already posts to it next. A test should pin down both reports with a captioned dialog, plus one window without a caption. The stall with no modal window should keep its present text.

@@ -8,6 +8,23 @@
 #include "ui/Window.h"
 
 namespace headless {
+
+namespace {
+
+// The modal window in words, so a failure says where it happened.
+std::string DescribeModal(const ui::Window& window) {
+    std::string kind = "window";
+    switch (window.Kind()) {
+        case ui::WindowKind::Dialog: kind = "dialog"; break;
+        case ui::WindowKind::FileDialog: kind = "file dialog"; break;
+        case ui::WindowKind::PropertySheet: kind = "property sheet"; break;
+        default: break;
+    }
+    if (window.GetWindowText().empty()) return kind + " without a caption";
+    return kind + " \"" + window.GetWindowText() + "\"";
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(ScriptedUser& user) : m_user(user) {}
 
@@ -43,7 +60,7 @@
     try {
         if (!action(*top)) return false;  // still waiting for its condition
     } catch (const std::exception& error) {
-        Fail(std::string("script: ") + error.what());
+        Fail(std::string("script: ") + error.what() + " (in " + DescribeModal(*top) + ")");
         top->PostMessage(ui::WM_CLOSE);
     }
     // The action may have closed windows; look the script up again before popping.
@@ -81,7 +98,7 @@
     auto timeout = waitingForCondition ? std::chrono::milliseconds(5) : m_stallTimeout;
     if (WaitForWake(timeout) || waitingForCondition) return;
     if (top != nullptr) {
-        Fail("stall: nothing happened while a modal window was open with no script left");
+        Fail("stall: nothing happened while a modal window was open with no script left (in " + DescribeModal(*top) + ")");
         top->PostMessage(ui::WM_CLOSE);
     } else {
         Fail("stall: the message loop waited with nothing to do");
